The tests of Steam library and game lookup mostly name Steam through one registry value, although the order test covers eight. If lookup went wrong for a Steam named by one of the other values, it could go unnoticed. Please cover library lists, an unreadable library list and game folders for each of the eight values. Also check that neither a Steam named by the next value in order nor one in a default folder adds its libraries to the list. A failing check in this new coverage should say which registry value was in use.

The helper `steamWithLibraries` builds a fake Steam at `dir / "Steam"`, calls `setProbe(0, root)` and writes the given `libraryfolders.vdf`. Both the index 0 and the folder name are fixed inside it. So any test that goes through this helper describes one machine only, the one where the first registry value names Steam. `AnUnreadableLibraryFileLeavesTheRootAlone` does not use the helper, but it fixes the same index by calling `setProbe(0, root)` itself.

The eight values do get attention in `RegistryProbesRunInOrderOpeningEachKeyOnce`, but that test asks only for `steamRoot`. It says nothing about `steamLibraries` or `findSteamGame` when, for example, a `LocalMachine` value is the one that answers. The header describes the library list as the Steam root followed by the libraries of its file, so the result should not depend on which value gave the root. That is a promise worth pinning down, because a lookup that found its root in a slightly different way would still pass with index 0.

The smallest useful step is to let the helper take the value and the folder as options. I give `steamWithLibraries` a `probe` parameter that defaults to 0 and a `folder` parameter that defaults to `"Steam"`. A call that passes only the library list therefore builds the same tree and sets the same value as before. The alternative is to write the registry entry and the file by hand in each new test, which would repeat the same three lines and let them drift apart.

I also consider turning the whole fixture into a value-parameterised one, so that every test runs eight times. That is too much, because most questions about the contents of a library file have nothing to do with the registry, and the order test sets several values on purpose. Plain loops in the few tests that care are closer to how the order test already works.

Take the last entry of `kProbes`, index 7, which is the `InstallPath` value under `LocalMachine` and `WOW6432Node`. Today the helper has no way to express that machine: whatever list it is given, it sets index 0 and the root is `dir / "Steam"`. With the options, the loop calls it with probe 7 and folder `"Steam7"`, and the list names `/mnt/lib7`. The expected answer is exactly two entries, the `Steam7` folder and `nativeClean("/mnt/lib7")`.

The loops have a trap of their own. The fake registry keeps its values until they are cleared, so a value left over from the previous turn would be read before the one under test. With the same root and the same list in each turn, the check would then pass without testing anything. I therefore clear `machine.registry.values` at the start of each turn. In the library test I also give each value its own folder and its own library, so a leftover value would produce a visibly wrong list. The helper itself does not clear anything, because one of the new tests needs two values at once, and its comment says so.

That test is about two Steam folders named by neighbouring values. For each index from 0 to 6, the value at that index names `Steam`, whose list holds `/mnt/first`, and the next value names `LaterSteam`, whose list holds `/mnt/later`. The answer must be the `Steam` folder and `/mnt/first`, with nothing from the second one. This follows from there being a single Steam root, taken from the first value that names one, and it covers the step between two values of one key as well as the step from one key to the next.

A default folder is the other possible source of a stray library. The test that walks through all eight values also writes a library list under `home/.local/share/Steam`, naming `/mnt/default`. On Linux that is probably one of the default places the lookup knows, given how the fixture sets up its home and data folders. On Windows the folder is simply unused and the expectation is still right. In both cases the registry value wins, so `/mnt/default` must not appear in the answer.

For games I use the tree that `SteamGameTest` already builds and change only the value that names Steam. With `lib1` as the root, game 10 must be found in the first library and game 90 in the second, which shows that the list is followed. Game 70 with the folder `SeventyCat` must resolve to `lib1`, because the earlier library wins there. Then the same value names `lib2`. That folder should have no library list of its own, so it stands alone: game 10 gives an empty string and game 70 gives the `Seventy` folder of `lib2`. The second half makes sure that the value under test really decides the answer.

The unreadable case keeps its single tree, where `libraryfolders.vdf` is a folder instead of a file. Only the registry value has to change from turn to turn, so the folder is created once before the loop. The expectation is still a list holding the root alone, now for each of the eight values.

A loop over eight values is only pleasant to use if a failure says which turn broke. The order test already builds the `HKCU\` or `HKLM\` prefix plus the key, to compare it with the last opened key. I move that expression into `openedKey`, and `probeName` adds the value's name for use in messages. The order test then compares against `openedKey(kProbes[first])`, which is the same text as before, and its last check now prints `first` as its neighbours do.

The number 8 appears twice in the order test and would appear in four more loops. I take it from the table through `std::size`, as `kProbeCount`, so that the loops and the table cannot disagree, and I include `<iterator>` for it. The cast to `int` keeps the comparisons with the `int` loop variables free of sign warnings. None of this needs a change outside the tests, since every expectation rests on what the lookup functions already promise.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     {RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath"},
 };
 
+constexpr int kProbeCount = static_cast<int>(std::size(kProbes));
+
+// The probe's key as the fake registry records its opening.
+std::string openedKey(const Probe& p) {
+    return (p.root == RegistryRoot::CurrentUser ? "HKCU\\" : "HKLM\\") + std::string(p.key);
+}
+
+// The registry value in a failure message.
+std::string probeName(int i) { return openedKey(kProbes[i]) + "\\" + kProbes[i].value; }
+
 struct SteamTest : ::testing::Test {
     test::TempDir dir;
     test::FakeMachine machine;
@@ -46,26 +57,25 @@
         const auto& p = kProbes[i];
         machine.registry.values[{p.root, p.key, p.value}] = value;
     }
-    // Steam at a registry-named folder with the given library list.
-    std::string steamWithLibraries(const std::string& vdf) {
-        const std::string root = dir / "Steam";
-        setProbe(0, root);
+    // Steam at a folder named by one registry value, with the given library
+    // list; values set before stay set.
+    std::string steamWithLibraries(const std::string& vdf, int probe = 0, const std::string& folder = "Steam") {
+        const std::string root = dir / folder;
+        setProbe(probe, root);
         writeText(root + "/steamapps/libraryfolders.vdf", vdf);
         return root;
     }
 };
 
 TEST_F(SteamTest, RegistryProbesRunInOrderOpeningEachKeyOnce) {
-    for (int first = 0; first < 8; ++first) {
+    for (int first = 0; first < kProbeCount; ++first) {
         machine.registry.values.clear();
         machine.registry.openedKeys.clear();
-        for (int i = first; i < 8; ++i) setProbe(i, "/steam/probe" + std::to_string(i) + "/");
+        for (int i = first; i < kProbeCount; ++i) setProbe(i, "/steam/probe" + std::to_string(i) + "/");
         EXPECT_EQ(steamRoot(platform()), nativeClean("/steam/probe" + std::to_string(first))) << first;
         // Both values of a key come from one opening; later keys stay closed.
         ASSERT_EQ(machine.registry.openedKeys.size(), size_t(first / 2 + 1)) << first;
-        const auto& last = kProbes[first];
-        EXPECT_EQ(machine.registry.openedKeys.back(),
-                  (last.root == RegistryRoot::CurrentUser ? "HKCU\\" : "HKLM\\") + std::string(last.key));
+        EXPECT_EQ(machine.registry.openedKeys.back(), openedKey(kProbes[first])) << first;
     }
 }
 
@@ -141,11 +151,39 @@
     }
 }
 
+TEST_F(SteamTest, EveryRegistryValueLeadsToItsLibraries) {
+    // A Steam in a default folder as well: a registry value comes before it.
+    writeText(dir / "home/.local/share/Steam/steamapps/libraryfolders.vdf",
+              test::libraryFoldersVdf({"/mnt/default"}));
+    for (int probe = 0; probe < kProbeCount; ++probe) {
+        machine.registry.values.clear();
+        // Folders of its own, so that a value left from the last turn would show.
+        const std::string number = std::to_string(probe);
+        const std::string library = "/mnt/lib" + number;
+        const std::string root = steamWithLibraries(test::libraryFoldersVdf({library}), probe, "Steam" + number);
+        EXPECT_EQ(steamLibraries(platform()), (std::vector<std::string>{root, nativeClean(library)}))
+            << probeName(probe);
+    }
+}
+
+TEST_F(SteamTest, LibrariesOfTheNextNamedSteamAreNotMixedIn) {
+    for (int first = 0; first + 1 < kProbeCount; ++first) {
+        machine.registry.values.clear();
+        const std::string root = steamWithLibraries(test::libraryFoldersVdf({"/mnt/first"}), first);
+        steamWithLibraries(test::libraryFoldersVdf({"/mnt/later"}), first + 1, "LaterSteam");
+        EXPECT_EQ(steamLibraries(platform()), (std::vector<std::string>{root, nativeClean("/mnt/first")}))
+            << probeName(first);
+    }
+}
+
 TEST_F(SteamTest, AnUnreadableLibraryFileLeavesTheRootAlone) {
     const std::string root = dir / "Steam";
-    setProbe(0, root);
     fs::create_directories(root + "/steamapps/libraryfolders.vdf");  // a folder, not a file
-    EXPECT_EQ(steamLibraries(platform()), std::vector<std::string>{root});
+    for (int probe = 0; probe < kProbeCount; ++probe) {
+        machine.registry.values.clear();
+        setProbe(probe, root);
+        EXPECT_EQ(steamLibraries(platform()), std::vector<std::string>{root}) << probeName(probe);
+    }
 }
 
 // ~/.steam/steam is a Linux link.
@@ -257,6 +295,21 @@
     EXPECT_EQ(findSteamGame(platform(), "95", "", {}), common(lib1, "Twenty"));
 }
 
+TEST_F(SteamGameTest, EveryRegistryValueLeadsToItsGames) {
+    const List<std::string> exe{"Seventy.exe"};
+    for (int probe = 0; probe < kProbeCount; ++probe) {
+        machine.registry.values.clear();
+        setProbe(probe, lib1);
+        EXPECT_EQ(findSteamGame(platform(), "10", "", {}), common(lib1, "Ten")) << probeName(probe);
+        EXPECT_EQ(findSteamGame(platform(), "90", "", {}), common(lib2, "Ninety")) << probeName(probe);
+        EXPECT_EQ(findSteamGame(platform(), "70", "SeventyCat", exe), common(lib1, "SeventyCat")) << probeName(probe);
+        // Named as Steam itself, the second library has no list and stands alone.
+        setProbe(probe, lib2);
+        EXPECT_EQ(findSteamGame(platform(), "10", "", {}), "") << probeName(probe);
+        EXPECT_EQ(findSteamGame(platform(), "70", "SeventyCat", exe), common(lib2, "Seventy")) << probeName(probe);
+    }
+}
+
 TEST_F(SteamGameTest, TheSampleManifestIsRead) {
     fs::copy_file(test::fixture("appmanifest_2519830.acf"),
                   nativeJoin({lib2, "steamapps", "appmanifest_2519830.acf"}));
